The recent projects submenu lists bare file names, so two projects called plan.idchart in different folders look identical. The full path set as each entry's tooltip never appears, a name containing "&" is displayed without it, and nothing shows which listed project is open. Entries that share a file name should also show enough of their folders to be told apart, while other entries keep the plain name. Hovering should show the path, "&" should be readable, and the open project should be marked. One file reached through two spellings of its path should be listed once.

The loop in FillRecentMenu gives every entry the text QFileInfo(path).fileName(), and nothing else in the entry's visible text depends on the folder. People who keep one folder per building and use the same file name in each get a submenu of identical lines. Choosing the wrong line opens the wrong project, and the mistake shows only once its chart is on the screen.

The loop does call entry->setToolTip(path), so the path was meant to be the answer to this. However, QMenu does not show the tooltips of its actions unless setToolTipsVisible(true) has been called on it, and the constructor only creates recentMenu, connects aboutToShow and fills the menu once. The path is therefore stored in each action and never displayed. Switching the tooltips on takes one call, and it belongs beside the creation of the menu, because it is a property of the menu and survives every clear().

Tooltips alone are not enough, though. They need a mouse and a pause over each entry, and they give nothing to someone who walks the menu with the arrow keys. The visible text has to carry the difference itself, and the tooltip then serves as the complete answer for anyone who wants the whole path.

The simplest label would be the full path for every entry. I reject that because it makes the submenu very wide and buries the file name, which is the part people look for, and most lists have no clash at all. It would also alter the text of each entry, including those that are already clear. I prefer to keep the bare name where it is unique in the list and to add folders only where the name occurs more than once.

For a clash I take as few of the nearest folders as distinguish the path from every other listed path with the same file name. With /work/north/plan.idchart and /work/south/plan.idchart in the list, the present code shows plan.idchart twice. The new labels are "plan.idchart - north" and "plan.idchart - south". The parent folder is the first candidate because it is usually what a person would name when asked which plan is meant.

One folder is not always sufficient. For /2023/hall/plan.idchart and /2024/hall/plan.idchart the parent is hall in both cases, so the count rises to two and the labels end in "2023/hall" and "2024/hall". I considered showing only the folder that differs, here 2023 or 2024, but a folder name from the middle of a path is harder to place than a run that ends at the file. The cost is a long label when two deep trees differ only near their tops, which I accept because it should be rare.

The count must have a limit. The number of slashes in the path is the count at which its whole folder is returned, so DistinguishingFolders stops there even if a comparison still matches. Two distinct, clean paths with the same file name differ in their folders, so normally the loop ends because the labels differ. The limit guards against an odd entry in the settings, such as a path with a doubled slash, which might otherwise keep the loop running forever while the menu is being filled.

A file directly below the root needs separate handling. For /plan.idchart the folder is "/", and asking for its last section would give an empty string, so the label would lose its distinguishing part. NearestFolders returns a folder ending in a slash unchanged, which covers "/" as well as a drive root such as "C:/". It also returns the whole folder when more folders are asked for than there are, which happens when a shallow path is compared with a deep one.

The ampersand is a separate defect in the same text. A menu reads a single "&" as the marker of a mnemonic letter and does not draw it, so a project saved as R&D.idchart currently appears as RD.idchart. Doubling the character in the finished label makes the menu draw "&" again. The replacement comes after the folders have been appended, because a folder name can contain the character just as easily as a file name. The tooltip is not an action text, so it keeps the raw path.

For the open project I compare the listed path with path_ and make only the matching entry checkable and checked. An unnamed project has an empty path_ and matches no listed path, so nothing is marked for it. A click on a checkable action flips its check state before triggered runs, so cancelling the question about unsaved changes could leave the mark off for a moment. That does no harm, because aboutToShow is connected to FillRecentMenu and the entries are rebuilt before the submenu is seen again.

Remember also needs attention, since its removeAll(path) drops only an identical string. If a folder is reachable through a link, the same project can stand in the list under both spellings, and the new labels would then present it as two projects in two folders, which is worse than today's plain repetition. Comparing QFileInfo objects treats such paths as one file, and it also respects file systems that ignore letter case. Because the new path is prepended afterwards, the spelling used last is the one that remains.

That comparison is safe here on one condition: QFileInfo promises nothing useful when neither file exists. In Remember the path comes from a project that has just been opened or written, so one side exists, and a listed file that has since disappeared does not match it. The entry for a missing file therefore stays listed until it is clicked or newer paths push it off the end. The price is that up to eight listed paths are looked up on disk after an open or a save, which could be slow for an unreachable network folder. I keep that lookup out of FillRecentMenu, where the labels are computed from the path strings alone and opening the submenu stays quick.

Everything fits into free helper functions beside the existing ones, so the class keeps its declared interface. The stored list keeps its key and its format as well: labels are derived each time the menu is filled and are not saved, so settings written earlier continue to work. The click handler still captures the full path by value and does not depend on the text of the entry.

A test should fill the list with two same-named projects in sibling folders and expect the two folder names in the action texts, then add a third project with a unique name and expect its text to be the bare file name. Further cases should pin the 2023/hall pair, a name with "&", a checked action for the open project alone, and toolTipsVisible() on the menu. Where the platform supports links, one project opened through a linked folder and then directly should leave a single entry holding the direct path. This last case matters most to me, because it depends on how QFileInfo compares paths and not only on the string handling written here.

@@ -5,7 +5,9 @@
  * a recovery file in the user's data folder, plus a side file naming the project's path. A
  * successful Open or save removes the recovery copy, sets path_ and modified_ (which drive the
  * title) and moves the path to the top of the recent list kept in QSettings. Start checks for a
- * leftover recovery copy before opening a given file.
+ * leftover recovery copy before opening a given file. The recent menu shows each file's name, with
+ * as many of its nearest folders as it takes to tell files of the same name apart, and marks the
+ * open project.
  */
 #include "shell/project_files.h"
 
@@ -32,6 +34,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
 // A project file is a few kilobytes; anything this large is not one.
@@ -84,6 +88,57 @@
     // The default suffix is added only to a name without any suffix, so Suffixed still turns
     // "plan.txt" into "plan.txt." plus kProjectSuffix.
     return Suffixed(dialog.selectedFiles().front());
+}
+
+// The last `count` folders of the folder a file lies in, or that whole folder when it has no more.
+// "/work/north/plan.idchart" gives "north" for 1, "work/north" for 2 and "/work/north" for 3.
+QString NearestFolders(const QString &path, int count)
+{
+    const QString folder = QFileInfo(path).path();
+    // Only a root ends in a slash; it has no name of its own and is shown as it is.
+    if (folder.endsWith(QLatin1Char('/')) || count > folder.count(QLatin1Char('/')))
+        return folder;
+    return folder.section(QLatin1Char('/'), -count);
+}
+
+// The fewest nearest folders that tell a recent path from the other recent paths with the same
+// file name; empty when no other path has that name.
+QString DistinguishingFolders(const QString &path, const QStringList &recent)
+{
+    const QString name = QFileInfo(path).fileName();
+    QStringList rivals;
+    for (const QString &other : recent) {
+        if (other != path && QFileInfo(other).fileName() == name)
+            rivals.append(other);
+    }
+    if (rivals.isEmpty())
+        return {};
+    const auto shared = [&](int count) {
+        const QString folders = NearestFolders(path, count);
+        return std::any_of(rivals.cbegin(), rivals.cend(), [&](const QString &other) {
+            return NearestFolders(other, count) == folders;
+        });
+    };
+    // With as many folders as the path has slashes, the whole folder is shown and there is nothing
+    // left to add.
+    const auto deepest = path.count(QLatin1Char('/'));
+    int count = 1;
+    while (count < deepest && shared(count))
+        ++count;
+    return NearestFolders(path, count);
+}
+
+// The text of a recent path's menu entry: the file's name, then the folders that tell it apart
+// where another listed file has the same name.
+QString RecentLabel(const QString &path, const QStringList &recent)
+{
+    QString label = QFileInfo(path).fileName();
+    const QString folders = DistinguishingFolders(path, recent);
+    if (!folders.isEmpty())
+        label += QStringLiteral(" - ") + QDir::toNativeSeparators(folders);
+    // A menu takes a single "&" as the mark of a mnemonic and hides it; a doubled one shows as "&".
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return label;
 }
 
 // The file beside the recovery copy that names the project file it belongs to.
@@ -127,6 +182,8 @@
     describeProject
         = add(QStringLiteral("项目说明…"), QKeySequence(), &ProjectFiles::EditDescription);
     recentMenu = menu.menu->addMenu(QStringLiteral("最近的项目"));
+    // A menu shows its entries' tool tips only when told to; here they hold the full paths.
+    recentMenu->setToolTipsVisible(true);
     connect(recentMenu, &QMenu::aboutToShow, this, &ProjectFiles::FillRecentMenu);
     // Filled once now, so the submenu is disabled from the start when the list is empty. It is
     // refilled each time it opens.
@@ -354,9 +411,16 @@
 {
     QSettings settings;
     QStringList recent = settings.value(kRecentKey).toStringList();
-    // Removing and then prepending moves a reopened path to the top without a duplicate. A ninth
-    // path pushes the oldest one off, since kRecentCount is 8.
-    recent.removeAll(path);
+    // Removing and then prepending moves a reopened path to the top without a duplicate. Another
+    // spelling of the same file (through a linked folder, or in other letter case where the file
+    // system ignores case) is removed too, so that the file does not look like two projects. The
+    // file at `path` was just read or written, so it exists and the comparison is meaningful. A
+    // ninth path pushes the oldest one off, since kRecentCount is 8.
+    const QFileInfo file(path);
+    const auto sameFile = [&](const QString &listed) {
+        return listed == path || QFileInfo(listed) == file;
+    };
+    recent.erase(std::remove_if(recent.begin(), recent.end(), sameFile), recent.end());
     recent.prepend(path);
     while (recent.size() > kRecentCount)
         recent.removeLast();
@@ -370,8 +434,14 @@
     recentMenu->clear();
     const QStringList recent = QSettings().value(kRecentKey).toStringList();
     for (const QString &path : recent) {
-        QAction *entry = recentMenu->addAction(QFileInfo(path).fileName());
+        QAction *entry = recentMenu->addAction(RecentLabel(path, recent));
         entry->setToolTip(path);
+        // Only the open project's entry carries a check mark. A click flips the mark, but the
+        // entries are made anew before the menu is shown again.
+        if (path == path_) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+        }
         // The path is captured by value, and its existence is checked at click time. A file that
         // exists but cannot be read stays listed and gets Open's message.
         connect(entry, &QAction::triggered, this, [this, path] {
